The check that factorB returns the right B on a curve's breakpoints runs only at temperatures where the chart applies no multiplier. A multiplier that goes wrong on part of a hot curve could slip through it. We want the same breakpoint check on the CS-1, CS-2 and HA-1 charts inside their multiplier ranges and above the last one, against factors stated independently of the code under test.

The probes in kBands carry a chart name and a temperature, and the breakpoint check compares factorB with the bare pts[i].b. That comparison is right only where no multiplier applies. The comment above kBands admits this: the CS and HA temperatures stay at or below 500 and 700, because a CS-1 probe at 650 would come back times 0.8473. So the hot ranges are left out because the expectation cannot describe them, although their results are well defined.

This matters because the multiplier is a separate step on top of the table value. If it were skipped in one segment, or applied to only one end of a segment, these probes would not notice. Other cases probably check multiplied lookups at a few values of A, but walking the whole curve is this loop's job.

I give each probe its expected multiplier and compare with pts[i].b * probe.multiplier. Reading the factor from chartMultiplier would be shorter, but factorB probably uses the same data, so a wrong entry would then agree with itself. Factors written by hand avoid that. They also show in the table which range each probe stands for. A separate test for hot temperatures would repeat the same loop, so extending the probe list is simpler.

Take a breakpoint whose B is 8500 on a CS-1 curve read at 600. The multiplier there is 0.8473, so factorB should give 7202.05. With the present comparison such a probe would expect 8500 and fail on a correct lookup. With the new one it expects 8500 * 0.8473, which is 7202.05, and passes. If the multiplier were forgotten, factorB would give 8500 and the check would fail, as it should. At 100 the probe's multiplier is 1, so the expected value is still exactly pts[i].b and the existing probes lose nothing.

The new temperatures sit inside the ranges, not on their limits, since which side a limit belongs to is a different question. One probe per CS and HA chart lies above the highest temperature the chart covers, 900 for the CS charts and 1200 for HA-1. There factorB reads the highest band with no multiplier, so the expected factor returns to 1. The nonferrous probes all carry 1. EXPECT_DOUBLE_EQ remains suitable, because on a breakpoint the interpolation should add nothing and leave a single multiplication. The loop still stops before the last breakpoint. The test that curves span the chart also walks kBands, so it will visit the hot temperatures too, which should be harmless because they read the same tables. The comment on kBands has to change with this, since its reason for staying below the multiplier limits no longer holds.

@@ -157,19 +157,26 @@
         EXPECT_FALSE(isKnownChart(name)) << '"' << name << '"';
 }
 
-// A temperature inside each band of every chart.
+// A temperature inside each band of every chart and, for the CS and HA charts, inside each
+// multiplier range and above the last one. The multiplier is the factor expected on the breakpoint
+// B at T, 1 where the chart applies none.
 struct BandProbe {
     const char* chart;
     double T;
+    double multiplier;
 };
-// NFC-3 has no probes because it shares the table of NFC-2. The CS and HA temperatures stay at or
-// below the first multiplier limit (500 and 700), so factorB returns the bare breakpoint B; a CS-1
-// probe at 650 would come back times 0.8473. A band added to a chart needs a probe here to be
-// checked.
+// NFC-3 has no probes because it shares the table of NFC-2. The multipliers are written out here
+// instead of read from chartMultiplier, so a wrong factor cannot agree with itself. A band or a
+// multiplier range added to a chart needs a probe here to be checked.
 constexpr BandProbe kBands[] = {
-    {"CS-1", 100}, {"CS-1", 400},  {"CS-2", 100},  {"CS-2", 400},
-    {"HA-1", 100}, {"HA-1", 200},  {"HA-1", 350},  {"HA-1", 450},
-    {"NFC-2", 100}, {"NFC-2", 300}, {"NFC-2", 450},
+    {"CS-1", 100, 1},      {"CS-1", 400, 1},      {"CS-1", 600, 0.8473},
+    {"CS-1", 750, 0.7443}, {"CS-1", 850, 0.6595}, {"CS-1", 1000, 1},
+    {"CS-2", 100, 1},      {"CS-2", 400, 1},      {"CS-2", 600, 0.8176},
+    {"CS-2", 750, 0.7294}, {"CS-2", 850, 0.6588}, {"CS-2", 1000, 1},
+    {"HA-1", 100, 1},      {"HA-1", 200, 1},      {"HA-1", 350, 1},
+    {"HA-1", 450, 1},      {"HA-1", 800, 0.8744}, {"HA-1", 1000, 0.7434},
+    {"HA-1", 1300, 1},
+    {"NFC-2", 100, 1},     {"NFC-2", 300, 1},     {"NFC-2", 450, 1},
 };
 
 TEST(ChartTables, EveryCurveSpansTheChartAndRisesWithA) {
@@ -199,7 +206,8 @@
         for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
             const auto B = factorB(probe.chart, probe.T, pts[i].a);
             ASSERT_TRUE(B.has_value()) << "A=" << pts[i].a;
-            EXPECT_DOUBLE_EQ(*B, pts[i].b) << "A=" << pts[i].a;
+            // The breakpoints are held without the multiplier; factorB applies it to every one.
+            EXPECT_DOUBLE_EQ(*B, pts[i].b * probe.multiplier) << "A=" << pts[i].a;
         }
     }
 }
